When the instance cannot start listening on its local socket, `errorString()` gives only the bare reason, for example "No such file or directory". It says neither which socket path was asked for nor what was being done when it failed, so a user or maintainer cannot tell a missing folder from a failed move. Each failure of `listen` should give a text with the requested path, the step that failed and the reason. If the private socket name is too long for a local socket, the text should say so, with the sizes. When `listen` succeeds or fails stays as it is.

`listen` prepares the socket in several steps. It makes a private folder beside the requested name, lets the server listen on a short name inside it, restricts the mode with `chmod` and moves the socket into place with `rename`. Each of these can fail for its own reasons, but all of them end in one string, `m_error`. That string holds only the last part of the story, which is the reason.

The reason alone is ambiguous. The private folder's `errorString()` and the server's `errorString()` are copied unchanged, and `chmod` and `rename` share one condition, so their failures produce the same kind of text from `strerror(errno)`. Take a socket path of `/run/user/1000/app.sock` when `/run/user/1000` does not exist. The private folder cannot be made, and the text is most likely just "No such file or directory". The reader has to guess which file or directory is meant.

I want one shape for each of these failures: the requested path first, then the step, then the reason. A small file-local function, `listenFailure`, builds it, so the branches cannot drift apart in wording. For the missing folder the text becomes "Cannot listen under /run/user/1000/app.sock: could not make a private folder in /run/user/1000: No such file or directory", assuming that same reason. The folder is now a local variable, so the path in the message is the one that is actually used to make the private folder.

The function fills its three placeholders with a single `arg` call that takes three strings. Chained `arg` calls would be wrong here, because a path may itself contain "%1" or "%2", and a later call would then replace text inside the path. With the multi-string form, the substituted strings are not searched again.

Naming the step in the last part means splitting the combined condition into a `chmod` branch and a `rename` branch. The order stays the same: `rename` is only tried once `chmod` has succeeded, and either failure still closes the server and returns false. If `app.sock` already exists as a directory, `rename` fails and the present text is "Is a directory". The new text is "Cannot listen under /run/user/1000/app.sock: could not move the socket to its name: Is a directory", which points straight at the thing to fix.

`errno` needs some care, since building strings allocates memory and library calls are free to change it. I therefore copy it into a local right after each failed call, before any message text is put together. For the same reason I keep the encoded target name in its own variable, `socketName`. At present it is a temporary inside the condition, so it is destroyed between the failed `rename` and the reading of `errno`.

The server's own failure deserves one more detail. It listens on the private name, which adds "/XXXXXX/s", nine bytes, to the folder's path. The user never chose that name, so a long folder can push it past what the system accepts in `sun_path`, and the server's text probably does not mention length. On Linux `sun_path` has 108 bytes including the closing zero, so 107 remain for the name. A folder path of 100 bytes gives a private name of 109 bytes, and the text then ends in "(the name has 109 bytes, a local socket allows 107)". I take the limit from `sizeof(sockaddr_un::sun_path)` instead of writing a number, because it differs between systems.

I look at the length only after the server has refused the name. Checking beforehand would make this code a second judge of which names are acceptable, and it could refuse something the server takes. This way the check only adds words to a failure that has already happened, and the result of `listen` does not depend on it. The caller in the single-instance guard branches on that result, so its path through the code does not change. What does change is the content of `errorString()`, so it still has to be checked that nothing compares that text literally; it is probably only shown or logged.

A test can pin this down without any special setup. Calling `listen` with a path in a missing folder should return false, and the text should contain both the full requested path and the folder. Using an existing directory as the socket path should fail at the move and say so. A folder deep enough to exceed the limit should produce the byte counts. A folder with "%2" in its name is worth including too, to show that the path comes out intact.

@@ -11,6 +11,29 @@
 #include <cstring>
 
 #include <sys/stat.h>
+#include <sys/un.h>
+
+namespace {
+
+// The longest name, in bytes, that a local socket can have: the system's
+// field for it also holds the closing zero.
+constexpr qsizetype longestSocketName = sizeof(sockaddr_un::sun_path) - 1;
+
+// What errorString() tells of a failed listen: the path that was asked for,
+// the step that failed and the reason. All three are filled in at once, so
+// that a "%1" inside a path stays as it is.
+QString listenFailure(const QString& socketPath, const QString& step, const QString& reason)
+{
+    return QStringLiteral("Cannot listen under %1: %2: %3").arg(socketPath, step, reason);
+}
+
+// The system's text for `code`, a value of errno.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+}
 
 InstanceAnswerer::InstanceAnswerer()
     : m_server(new QLocalServer(this))
@@ -24,20 +47,38 @@
     // moved under the name, which replaces a socket left by a run that
     // ended. The server knows it by the private name only, so closing it
     // never removes the socket name, which a later instance may own by then.
-    QTemporaryDir privateFolder(QFileInfo(socketPath).absolutePath() + QStringLiteral("/XXXXXX"));
+    const QString folder = QFileInfo(socketPath).absolutePath();
+    QTemporaryDir privateFolder(folder + QStringLiteral("/XXXXXX"));
     if (!privateFolder.isValid()) {
-        m_error = privateFolder.errorString();
+        m_error = listenFailure(socketPath, QStringLiteral("could not make a private folder in ") + folder,
+                                privateFolder.errorString());
         return false;
     }
     const QString made = privateFolder.filePath(QStringLiteral("s"));
+    const QByteArray madeName = QFile::encodeName(made);
     if (!m_server->listen(made)) {
-        m_error = m_server->errorString();
+        QString reason = m_server->errorString();
+        // The private name is not the caller's, so its length is told.
+        if (madeName.size() > longestSocketName) {
+            reason += QStringLiteral(" (the name has %1 bytes, a local socket allows %2)")
+                          .arg(madeName.size())
+                          .arg(longestSocketName);
+        }
+        m_error = listenFailure(socketPath, QStringLiteral("could not open the socket ") + made, reason);
         return false;
     }
-    const QByteArray madeName = QFile::encodeName(made);
-    if (::chmod(madeName.constData(), S_IRWXU) != 0
-        || ::rename(madeName.constData(), QFile::encodeName(socketPath).constData()) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+    if (::chmod(madeName.constData(), S_IRWXU) != 0) {
+        const int code = errno;
+        m_error = listenFailure(socketPath, QStringLiteral("could not restrict the socket to its user"),
+                                systemReason(code));
+        m_server->close();
+        return false;
+    }
+    const QByteArray socketName = QFile::encodeName(socketPath);
+    if (::rename(madeName.constData(), socketName.constData()) != 0) {
+        const int code = errno;
+        m_error = listenFailure(socketPath, QStringLiteral("could not move the socket to its name"),
+                                systemReason(code));
         m_server->close();
         return false;
     }
